The tests check cIsOnStack on real addresses and check the pure range rule on small invented numbers, but they never bring the two together. If the function and its rule drifted apart, no test would say so directly. Please have them checked against each other on the running stack, for ordinary objects, for a finished frame and around the base. The rule's own checks are also uneven: very high addresses are tried only for a stack growing downwards. Cover upward growth as well, plus a stack of a single address and the symmetry between the two directions.

The opening comment describes two separate subjects: cIsOnStack, which classifies addresses of the running program, and cat::stack_holds, which takes an address, the current stack address and the base as plain numbers. The second is meant to be the rule behind the first. The comment does not claim that the two are compared, and the checks around the finished frame and the base ask only cIsOnStack. I want the tests to state the connection themselves.

cIsOnStack is probably a thin call to stack_holds today, in which case the two agree by construction. That is an implementation detail, though, and the tests should not depend on it. If the function later gets its own comparison, perhaps to save a call, the rule's tests would keep passing on invented numbers while describing something the program no longer does.

The missing piece is a way to apply the rule to the live addresses. A small helper, held_by_rule, converts its argument with number and passes it to stack_holds together with the results of cGetStackAddress and cGetStackBase. The current address comes from a call made inside the helper, so on this downward-growing stack it lies below the locals of the test that uses the helper. A local of the test is therefore above the current address and below the base, which is what the rule needs in order to hold it.

The helper's current address need not equal the one that cIsOnStack uses, because the two functions have different frames. The difference is only a few small frames just below the test. None of the addresses I ask about lies in that gap: they are objects of the test itself, objects in other memory, addresses at the base, or an address many kilobytes deeper. I deliberately leave out addresses right next to the current one, since there the two could differ legitimately.

For ordinary objects I use a table of cases with a name, an address and the expected answer. It has a local and the smart pointer object on the stack, and the allocated block, a static, a constant, a thread-local variable, a text literal, a function and null off it. Comparing cIsOnStack with held_by_rule alone would be shorter, but then two equal mistakes would count as agreement. Comparing each of them with a stated answer avoids that, and the printed name tells which address failed.

The finished frame is worth asking the rule about as well, because it is the one case where an address within the stack's own memory is ruled out by the current address rather than by the base. cDeep::frame(20) returns an address from a frame that has ended, and at present that result goes straight into cIsOnStack. I store it in ended and ask both functions about the same pointer. Calling cDeep::frame twice would compare two runs instead of one address. Both answers must be false, since the current address is by then above ended.

At the base, the present checks expect true for base and base - 1 and false for the byte just past it. I give that last address the name beyond and ask held_by_rule about the same three addresses. With a downward stack the rule is that p is above the current address and at most the base. So base and base - 1 satisfy it, and number(base) + 1 fails the upper bound. This pins the inclusive end of the range in both places, where an off-by-one error is most likely.

The rule's own checks have a gap with high addresses. The test about unsigned comparison uses current 1 and base top, where top is UINTPTR_MAX, so it exercises only the downward branch. A signed comparison that slipped into only the upward branch would go unnoticed there. I swap the two, with current top and base 1, which makes the range run from 1 up to but not including top.

With those arguments, stack_holds(top / 2 + 1, top, 1) is true, because top / 2 + 1 is below top and at least 1. If the upward branch compared signed numbers, top / 2 + 1 would be the most negative value, it would fail the test against base 1, and the result would be false. The address top - 1 would read as -2 and fail in the same way. The expectations for top and for 0 are false, and they mark the two ends of the range: the current address is excluded, and 0 lies below the base.

The smallest stack that is not empty has its current address and its base next to each other. With current 100 and base 101 the rule holds 101 alone, and with current 101 and base 100 it holds 100 alone. Trying 99 to 102 for both shows that the single address is always the base. If an implementation swapped the inclusive and exclusive ends in either direction, it would pick the wrong one of the two.

Finally, the two directions should be reflections of each other. Replacing every address by 300 minus that address turns current 100 and base 200 into current 200 and base 100, so the answer for p downwards must equal the answer for 300 - p upwards. For p = 100 both answers are false, because p and its reflection 200 are the current addresses. For p = 200 both are true, because they are the bases. A sweep from 0 to 300 covers both edges and everything around them. Since equal answers alone would also pass if the rule always said false, I count the held addresses too and expect 100, namely 101 through 200.

The present expectations all stay, including those for cIsOnStack at the finished frame and past the base, which now only go through a named pointer. The opening comment needs one more sentence, because it lists what the tests cover. No new header is needed: number, std::make_unique, the stack functions and stack_holds are already used here.

@@ -3,7 +3,9 @@
  * code, thread-local variables, null and finished frames. They also check the helpers it relies
  * on, cGetStackBase and cGetStackAddress, and the pure range test cat::stack_holds, which takes an
  * address, the current stack address and the base and is checked for stacks growing either way.
- * The rest checks that cversionstring returns one writable, static, non-stack text.
+ * cIsOnStack is also checked to give the same answers as that range test on the addresses of the
+ * running program. The rest checks that cversionstring returns one writable, static, non-stack
+ * text.
  */
 #include "qrv/util/cutil.h"
 
@@ -30,6 +32,12 @@
 // objects is not defined.
 std::uintptr_t number(void const *address) { return reinterpret_cast<std::uintptr_t>(address); }
 
+// What the pure range test says about an address of the running program. The current address comes
+// from a call made here, so it is below the locals of the test that asks.
+bool held_by_rule(void const *address) {
+    return cat::stack_holds(number(address), number(cGetStackAddress()), number(cGetStackBase()));
+}
+
 // ---- cIsOnStack ----
 
 TEST(IsOnStackEdge, a_local_is_on_the_stack_and_a_static_is_not) {
@@ -38,6 +46,32 @@
     EXPECT_TRUE(cIsOnStack(&local));
     EXPECT_FALSE(cIsOnStack(&static_number));
     EXPECT_FALSE(cIsOnStack(&of_function));
+}
+
+TEST(IsOnStack, agrees_with_the_range_test_on_the_running_stack) {
+    struct cCase {
+        char const *name;
+        void const *address;
+        bool on_stack;
+    };
+    int local = 0;
+    auto const allocated = std::make_unique<int>(1);
+    cCase const cases[] = {
+        {"local", &local, true},
+        {"smart pointer", &allocated, true},
+        {"allocated block", allocated.get(), false},
+        {"static", &static_number, false},
+        {"constant", &constant, false},
+        {"thread-local", &thread_number, false},
+        {"text", "text", false},
+        {"code", reinterpret_cast<void const *>(&cIsOnStack), false},
+        {"null", nullptr, false},
+    };
+    // Both are compared with a stated answer, so two equal mistakes do not pass as agreement.
+    for (cCase const &c : cases) {
+        EXPECT_EQ(cIsOnStack(c.address), c.on_stack) << c.name;
+        EXPECT_EQ(held_by_rule(c.address), c.on_stack) << c.name;
+    }
 }
 
 TEST(IsOnStack, allocated_memory_is_not_on_the_stack) {
@@ -98,7 +132,9 @@
     };
     // Once cDeep::frame has returned, the current stack address is above the returned one, so the
     // range no longer contains it.
-    EXPECT_FALSE(cIsOnStack(cDeep::frame(20)));
+    void const *const ended = cDeep::frame(20);
+    EXPECT_FALSE(cIsOnStack(ended));
+    EXPECT_FALSE(held_by_rule(ended));
 }
 
 TEST(IsOnStack, the_base_is_on_the_stack_but_addresses_beyond_it_are_not) {
@@ -107,7 +143,12 @@
     EXPECT_TRUE(cIsOnStack(base - 1));
     // The base itself counts, but the byte just past it does not. This matches the range (current,
     // base] of a downward-growing stack.
-    EXPECT_FALSE(cIsOnStack(reinterpret_cast<void const *>(number(base) + 1)));
+    void const *const beyond = reinterpret_cast<void const *>(number(base) + 1);
+    EXPECT_FALSE(cIsOnStack(beyond));
+    // The range test gives the same three answers.
+    EXPECT_TRUE(held_by_rule(base));
+    EXPECT_TRUE(held_by_rule(base - 1));
+    EXPECT_FALSE(held_by_rule(beyond));
 }
 
 TEST(IsOnStack, the_base_is_constant_and_above_every_local) {
@@ -170,6 +211,34 @@
     EXPECT_TRUE(cat::stack_holds(top, 1, top));
     EXPECT_TRUE(cat::stack_holds(top / 2 + 1, 1, top));
     EXPECT_FALSE(cat::stack_holds(0, 1, top));
+    // With current UINTPTR_MAX and base 1, the stack grows upwards and the range is
+    // [1, UINTPTR_MAX).
+    EXPECT_FALSE(cat::stack_holds(top, top, 1));
+    EXPECT_TRUE(cat::stack_holds(top - 1, top, 1));
+    EXPECT_TRUE(cat::stack_holds(top / 2 + 1, top, 1));
+    EXPECT_FALSE(cat::stack_holds(0, top, 1));
+}
+
+TEST(StackRule, a_stack_of_one_address_holds_only_its_base) {
+    // The current address and the base are neighbours: first growing downwards, then upwards.
+    for (std::uintptr_t p : {99u, 100u, 101u, 102u}) {
+        EXPECT_EQ(cat::stack_holds(p, 100, 101), p == 101) << p;
+        EXPECT_EQ(cat::stack_holds(p, 101, 100), p == 100) << p;
+    }
+}
+
+TEST(StackRule, the_two_directions_of_growth_are_mirror_images) {
+    // Replacing each address by 300 minus the address swaps 100 and 200, and with them the
+    // direction of growth.
+    constexpr std::uintptr_t sum = 300;
+    int held = 0;
+    for (std::uintptr_t p = 0; p <= sum; ++p) {
+        bool const downwards = cat::stack_holds(p, 100, 200);
+        EXPECT_EQ(cat::stack_holds(sum - p, 200, 100), downwards) << p;
+        held += downwards ? 1 : 0;
+    }
+    // The addresses 101 through 200.
+    EXPECT_EQ(held, 100);
 }
 
 // ---- the version ----
